The CSV table tests only build the tables of a plain run. The columns that a calibration, a detrending or a set of chronologies adds are not checked, so one of them could be misplaced or filled wrongly without a test failing. Please cover these optional columns. The tests should pin the peak probabilities and surrogate counts of a calibrated series, and the empty fields and reason of a series whose calibration failed. They should also pin the detrending column at the end of the header, the chronology statistics at the end of each row, and rows that stay aligned with their header.

The checks here compare rows of the peaks and summary tables with literal text, and they do it for the plain form of both tables. The call in the rho check, `batch::summary_table(series, results)[1]`, passes only the series and the outcomes. The calibrated, detrended and chronologies parameters of `summary_table`, and the calibrated parameter of `peaks_table`, therefore keep their defaults, which are false and null.

That leaves the wider forms of the tables open. The declaration of `peaks_table` promises `pLocal` and `pFamily` for a calibrated run. The declaration of `summary_table` promises three exceed columns, three falsePeaks columns and `familyPeaks` for a calibrated run, a final `detrend` column for a detrended run, and kind, rbar and EPS at the end of a run with chronologies. A swapped pair of columns, or a row with one comma too few, would damage a user's spreadsheet without any error.

The simplest approach would be to copy the existing style and compare whole header and row strings for each option. I decide against it, because the declarations name the added columns but do not say where the calibration columns stand relative to columns such as `trend` or `reason`. A full literal would turn my guess about the order into a requirement. Looking a field up by its header name checks what a reader of the table relies on, which is that the value under `pFamily` is the family probability.

So I want a small local helper, `column_text`, that takes a table, a row and a column name. It splits the header and the row with `csv_fields`, finds the name in the header and returns the field at that position. If the name is missing, or the row and the header differ in their number of fields, it records a test failure with the row's text. Every lookup then also checks alignment, and a misaligned row cannot pass just because the expected field happens to be empty.

Numbers need similar care. The existing checks show the peaks table writing 0.25 and 12.5 in their shortest form, and the calibration and chronology values are probably written the same way, but I do not need to depend on that. A second helper, `column_number`, reads the field back with `std::strtof`, and I choose values that are exact in binary. For example, a `pFamily` of 0.03125 reads back as exactly 0.03125f, so `EXPECT_EQ` is safe without a tolerance.

For the calibrated case I use two analysed outcomes with two peaks each, where the first outcome's calibration is made and the second's is not. In the first, the peak at 0.25 carries `pLocal` 0.0078125 and `pFamily` 0.03125, and the peak at 0.375 carries 0.0625 and 0.5. With `familyAlpha` at its default of 0.05, only the first of these peaks passes. I therefore set its `familyPass` and put `familyPeaks` at 1, so that the data agree with themselves whichever of the two the table uses.

The falsePeaks values are 2.5, 1.25 and 0.5 for the 90, 95 and 99 % levels. Because all three differ, a swap of two columns shows up at once. For the three exceed columns I only ask that they are filled for the calibrated series, since I would first have to check whether the table writes them as shares or scales them. The second outcome must leave all seven summary columns empty and its row must contain the calibration's reason. I search the row for that text instead of tying it to one column or an exact wording around it.

The chronology case needs three rows: a core, a chronology with defined statistics and a chronology without them. The defined one has an rbar of 0.5 and a mean depth of 3, for which n rbar / (1 + (n - 1) rbar) gives 1.5 / 2, so an EPS of 0.75 is consistent. The undefined one holds NaN in both fields and must show them empty, not as the text nan. Here the declaration does fix the position, because these rows end in kind, rbar and EPS, so the test reads the last three fields directly and does not depend on how EPS is spelled in the header.

Take the core row as a concrete example. In the plain table such a row stops at its last ordinary column, and no present check says what follows once chronologies are given. With the new test its last three fields must be "core", "" and "", while the undefined chronology must give "chronology", "" and "". The header must also be exactly three fields longer than the plain header built from the same outcomes.

The existing header test is a good place for the cases where an option is on but there is nothing to report. Its two outcomes hold no calibration, so a calibrated peaks table must keep `pLocal` and `pFamily` as empty fields. Its second series is refused with "the series has fewer than 3 values". In a calibrated summary its `familyPeaks` must be empty, and in a detrended summary the header must end in `detrend` with an empty field in that row. I do not check the text written for a curve that was used, because I would have to look up those names first.

The test for a file name with a comma already compares the number of fields in the row and the header, and quoting matters just as much when the row is wider. I add a summary with calibration, detrending and a null chronology entry together, and look up `file` and `name`. The lookups must give back "site 1,2.rwl" and "BCS05B". If the comma in the file name split the first field, the row would have one field too many and `column_text` would fail.

Nothing in the program has to change for this, and the present literal comparisons stay as they are, so the plain format remains pinned exactly. The test needs `<algorithm>` for `std::find` and `<limits>` for the NaN. The comment at the head of the file should also mention the optional columns, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The CSV tables: quoting of text fields, numbers that read back exactly,
 // the header rows, the empty period of the trend and the reason of a
-// series that was not analysed.
+// series that was not analysed; the columns that calibrated and detrended
+// runs and runs with chronologies add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 using batch::csv_field;
 using batch::csv_number;
 using batch_testing::csv_fields;
+
+// The field of row `row` of `table` under the header's column `column`; a
+// failure when there is no such column or the row is out of step with the
+// header.
+std::string column_text(const std::vector<std::string>& table, std::size_t row, const std::string& column) {
+  const std::vector<std::string> header = csv_fields(table.at(0));
+  const std::vector<std::string> fields = csv_fields(table.at(row));
+  const auto at = std::find(header.begin(), header.end(), column);
+  if (at == header.end() || fields.size() != header.size()) {
+    ADD_FAILURE() << "no field for column " << column << ": " << table[row];
+    return "";
+  }
+  return fields[static_cast<std::size_t>(at - header.begin())];
+}
+
+// The same field read as a number.
+float column_number(const std::vector<std::string>& table, std::size_t row, const std::string& column) {
+  return std::strtof(column_text(table, row, column).c_str(), nullptr);
+}
 
 TEST(CsvField, QuotedOnlyWhereNeeded) {
   EXPECT_EQ(csv_field("BCS05B"), "BCS05B");
@@ -36,6 +58,81 @@
   for (float v : {1.0f / 3.0f, 0.00390625f, 68.26667f, 3.4028235e38f, 1.0e-30f}) {
     EXPECT_EQ(std::strtof(csv_number(v).c_str(), nullptr), v) << csv_number(v);
   }
+}
+
+TEST(CsvTables, ACalibrationFillsItsColumnsOnlyWhereMade) {
+  const FileSeries s;
+  const std::vector<const FileSeries*> series = {&s, &s};
+  std::vector<SeriesOutcome> results(2);
+  for (SeriesOutcome& r : results) {
+    r.analysed = true;
+    r.peaks = {{0.25f, 99.0f, 12.5f, false, false}, {0.375f, 95.0f, 4.0f, false, false}};
+    r.calibration.asked = true;
+  }
+  results[0].peaks[0].pLocal = 0.0078125f;
+  results[0].peaks[0].pFamily = 0.03125f;
+  results[0].peaks[0].familyPass = true;
+  results[0].peaks[1].pLocal = 0.0625f;
+  results[0].peaks[1].pFamily = 0.5f;
+  results[0].calibration.made = true;
+  results[0].calibration.falsePeaks = {2.5, 1.25, 0.5};
+  results[0].calibration.familyPeaks = 1;
+  results[1].calibration.reason = "no surrogate could be made";
+
+  const std::vector<std::string> peaks = batch::peaks_table(series, results, true);
+  ASSERT_EQ(peaks.size(), 5u);
+  EXPECT_EQ(column_number(peaks, 1, "pLocal"), 0.0078125f);
+  EXPECT_EQ(column_number(peaks, 1, "pFamily"), 0.03125f);
+  EXPECT_EQ(column_number(peaks, 2, "pLocal"), 0.0625f);
+  EXPECT_EQ(column_number(peaks, 2, "pFamily"), 0.5f);
+  EXPECT_EQ(column_text(peaks, 3, "pLocal"), "");
+  EXPECT_EQ(column_text(peaks, 4, "pFamily"), "");
+
+  const std::vector<std::string> summary = batch::summary_table(series, results, true);
+  ASSERT_EQ(summary.size(), 3u);
+  for (const char* column : {"exceed90", "exceed95", "exceed99", "falsePeaks90", "falsePeaks95", "falsePeaks99",
+                             "familyPeaks"}) {
+    EXPECT_NE(column_text(summary, 1, column), "") << column;
+    EXPECT_EQ(column_text(summary, 2, column), "") << column;
+  }
+  EXPECT_EQ(column_number(summary, 1, "falsePeaks90"), 2.5f);
+  EXPECT_EQ(column_number(summary, 1, "falsePeaks95"), 1.25f);
+  EXPECT_EQ(column_number(summary, 1, "falsePeaks99"), 0.5f);
+  EXPECT_EQ(column_number(summary, 1, "familyPeaks"), 1.0f);
+  EXPECT_NE(summary[2].find("no surrogate could be made"), std::string::npos) << summary[2];
+}
+
+TEST(CsvTables, RunsWithChronologiesEndInKindRbarAndEps) {
+  const FileSeries s;
+  const std::vector<const FileSeries*> series = {&s, &s, &s};
+  std::vector<SeriesOutcome> results(3);
+  for (SeriesOutcome& r : results) r.analysed = true;
+  Chronology defined;
+  defined.built = true;
+  defined.rbar = 0.5;
+  defined.rbarPairs = 3;
+  defined.meanDepth = 3.0;
+  defined.eps = 0.75;  // 3 * 0.5 / (1 + 2 * 0.5)
+  Chronology undefined;  // no pair of series shares enough years
+  undefined.built = true;
+  undefined.rbar = undefined.eps = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<const Chronology*> chronologies = {nullptr, &defined, &undefined};
+
+  const std::vector<std::string> summary = batch::summary_table(series, results, false, false, &chronologies);
+  ASSERT_EQ(summary.size(), 4u);
+  const std::size_t columns = csv_fields(summary[0]).size();
+  EXPECT_EQ(columns, csv_fields(batch::summary_table(series, results)[0]).size() + 3);
+  std::vector<std::vector<std::string>> ends;
+  for (std::size_t row = 1; row < summary.size(); ++row) {
+    const std::vector<std::string> fields = csv_fields(summary[row]);
+    ASSERT_EQ(fields.size(), columns) << summary[row];
+    ends.emplace_back(fields.end() - 3, fields.end());
+  }
+  EXPECT_EQ(ends[0], (std::vector<std::string>{"core", "", ""}));
+  EXPECT_EQ(ends[1][0], "chronology");
+  EXPECT_EQ(std::strtof(ends[1][1].c_str(), nullptr), 0.5f);
+  EXPECT_EQ(std::strtof(ends[1][2].c_str(), nullptr), 0.75f);
+  EXPECT_EQ(ends[2], (std::vector<std::string>{"chronology", "", ""}));
 }
 
 TEST(CsvTables, HeadersTrendAndReason) {
@@ -67,6 +164,11 @@
   // With no bandwidth the band of periods is the period itself.
   EXPECT_EQ(peaks[1], "site 1.rwl,1,\"ab,cd\",1901,2000,100,1,0.01,,100,100,99,12.5,ratio,yes,yes");
   EXPECT_EQ(peaks[2], "site 1.rwl,1,\"ab,cd\",1901,2000,100,1,0.25,4,4,4,95,4,ratio,no,no");
+  // Without a calibration made, a calibrated run's columns stay empty.
+  const std::vector<std::string> calibratedPeaks = batch::peaks_table(series, results, true);
+  ASSERT_EQ(calibratedPeaks.size(), 3u);
+  EXPECT_EQ(column_text(calibratedPeaks, 1, "pLocal"), "");
+  EXPECT_EQ(column_text(calibratedPeaks, 1, "pFamily"), "");
 
   const std::vector<std::string> summary = batch::summary_table(series, results);
   ASSERT_EQ(summary.size(), 3u);
@@ -87,6 +189,11 @@
   results[0].spectrum.tauFit = 1.4426950f;  // -1/ln(0.5)
   EXPECT_EQ(batch_testing::series_fields(batch::summary_table(series, results)[1], "site 1.rwl")[9], "1.442695");
   EXPECT_EQ(summary[2], "site 1.rwl,2,short,1901,2000,2,1,,,,,,,,,,the series has fewer than 3 values");
+  // The refused series leaves the columns of the options empty too.
+  EXPECT_EQ(column_text(batch::summary_table(series, results, true), 2, "familyPeaks"), "");
+  const std::vector<std::string> detrended = batch::summary_table(series, results, false, true);
+  EXPECT_EQ(csv_fields(detrended[0]).back(), "detrend");
+  EXPECT_EQ(column_text(detrended, 2, "detrend"), "");
 }
 
 // A file name with a comma is one quoted field at the front of every row
@@ -112,6 +219,12 @@
   ASSERT_EQ(summary.size(), 2u);
   EXPECT_EQ(summary[1].rfind("\"site 1,2.rwl\",3,BCS05B,1901,2000,100,1,", 0), 0u) << summary[1];
   EXPECT_EQ(csv_fields(summary[1]).size(), csv_fields(summary[0]).size()) << summary[1];
+  // So it is with the columns of every option together.
+  const std::vector<const Chronology*> cores(1);  // null: a core
+  const std::vector<std::string> widest = batch::summary_table(series, results, true, true, &cores);
+  ASSERT_EQ(widest.size(), 2u);
+  EXPECT_EQ(column_text(widest, 1, "file"), "site 1,2.rwl");
+  EXPECT_EQ(column_text(widest, 1, "name"), "BCS05B");
 }
 
 }  // namespace
